The outbound flow tests exercise only a packing step that always succeeds, and they leave several documented outcomes unchecked. These include a failed pack, a bundle from another weekday, a point's own bundle and busy flag, and a directory that cannot be made. We want tests for these, for plain packets and bundle joining in the four flavours, for a kept packet going over once the node is free, and for the remaining flow-file prefixes. A regression there could lose or misroute mail, so the existing checks must stay as strict as they are.

The gap starts in the fixture. The pack callback that `Outbound::hand` builds records the bundle name, writes to the bundle and returns true. No test that goes through `hand` can therefore make packing fail, although a failing archiver is the ordinary way for this step to go wrong. `flow_hand_over` is documented to answer false in that case and to leave the packet for the next run, so the fixture has to be able to produce that answer.

I add a `pack_ok` member that starts as true. When a test clears it, the callback still records the bundle name, then returns false before it touches the bundle. Existing calls of `hand` keep their meaning because the default is the present behaviour. An extra parameter on `hand` would also work, but it would put a fourth plain argument into many calls that do not care about it.

For a bundle that already holds mail, the new failure test first packs one packet successfully, so that a real bundle is listed in the `.clo` file. It then makes the next pack fail and checks that the packet keeps its 60 bytes, the bundle keeps its content, the list still names the bundle and no `.bsy` remains. Finally it lets packing succeed again and expects the same bundle a third time.

I also cover a failure on a brand-new bundle, but with fewer checks. There I pin only the false answer, the single call of the callback, the kept packet and the released flag. Whether the list entry for the new bundle is withdrawn is not clear from the documented contract, so the test should not invent a rule for it.

The contract also says that a new bundle is listed before packing and that our own flag is held while the node's files change. Both facts can only be observed from inside the callback. One test therefore calls `flow_hand_over` directly with a lambda that reads `00fa0014.flo` and looks for `00fa0014.bsy` at that moment. This matters because a bundle packed before it is announced could be left behind if the run dies in between.

Day handling needs a small change to the `bundle` helper. At present it always passes `dos::now().weekday`, so it can only name today's bundles. I give it a `days_ago` argument that defaults to 0 and compute the weekday modulo 7. On a Sunday, weekday 0, the present helper can only use 0, while `days_ago` equal to 1 gives (0 + 7 - 1) % 7, which is 6, so Saturday.

With that helper, a test lists yesterday's bundle beside an unrelated file and hands over a packet. The packet must go into today's bundle with counter 1, and both earlier lines must survive. I check that each line is present and that the total size matches, instead of fixing their order, because the order of lines is not something the contract states clearly.

The counter gets a check at its upper end. If names 1 to 14 already exist on disk without being listed, the next one must use counter 15, which `bundle_name` writes as the hex digit f. I stop there and do not test the case where all 15 names are taken, since that follows a separate fallback.

Flavours deserve a table, because a wrong extension sends mail under the wrong policy. `kFlavours` pairs each flavour with its flow-file and plain-packet extensions. One test lists a bundle under each flavour in turn and joins it from all four, so five hand-overs must name one bundle and only one flow file may exist. A second test uses the same table for plain packets.

For `flavour::hold`, for example, the first plain packet of 60 `p` bytes becomes `00fa0014.hut`, and no `00fa0014.hlo` appears. A second packet of 60 `q` bytes finds that name taken, so `00fa0014.hlo` lists it with `^` and the `.hut` still holds the `p` bytes. This checks that the earlier packet is not overwritten, which would silently lose mail.

Points are awkward because I do not know how their bundle names are derived. I therefore compare the recorded path with the `00fa0014.pnt/` prefix and with the line in `00000003.hlo`, without predicting the name itself. Packing twice must give the same bundle, and the node's own `00fa0014.hlo` must stay absent.

The busy flag gets its own test for three things: a point's flag lies in a directory made on demand, the age is counted from the time passed in, and an impossible directory gives `busy_result::failed`. For the clock I pass `now` plus `kStaleBusySeconds`, 60 seconds below and 60 seconds above. That constant is 3600, so the two ages are about 3540 and 3660 seconds, and a second passing during the test cannot change either result. To make a directory impossible I put a regular file in its path, which fails even for root, unlike removed permissions.

The same trick serves the hand-over: a regular file named `out.001` blocks zone 1, and both the archived and the plain packet must stay, with something logged. A further test removes a `.bsy` or `.csy` and expects the kept packet to go over on the next call. For this I need `std::remove`, so `<cstdio>` comes in. Reading the log is now needed in two places, so the loop that joins the log lines moves into a fixture method, `log_text`, and the existing check on `c.logged` uses it unchanged.

The remaining additions are small. The name table also checks `flow_base` against the first eight characters of each flow-file name. The parser is checked with the prefixes `-`, `!` and `@` on a path with a space, and text of blank lines must give an empty list, not a refusal. At present the rejected texts are four single lines. I add a relative path behind a prefix, a tab inside a path, and `/o/good\nrelative/file\n`, where a good first line must not save the whole text.

@@ -2,8 +2,9 @@
  * Tests the outbound code of mervask/flow.h. It covers how an address and a flavour name the
  * directory, flow file and plain packet, and how flavour words and per-node flavours are looked
  * up. It also covers flow-file parsing, the busy flag, and flow_hand_over, which puts a packet
- * into a bundle listed in the flow file or hands it over as a plain packet. Outbound builds a
- * temporary out/ with one packet and a pack callback whose work can be read back. close_fakes
+ * into a bundle listed in the flow file or hands it over as a plain packet, also when packing
+ * fails or the node's directory cannot be made. Outbound builds a temporary out/ with one packet
+ * and a pack callback whose work can be read back and which can be told to fail. close_fakes
  * records the log.
  */
 #include "mervask/flow.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -32,6 +34,17 @@
 
 // Our own address. Addresses in kOwnZone, and zone 0, use the base outbound directory itself.
 constexpr int kOwnZone = 2, kOwnNet = 250, kOwnNode = 10;
+
+// Every flavour with the extensions of its flow file and its plain packet.
+constexpr struct {
+  flavour f;
+  const char *flo, *out;
+} kFlavours[] = {
+    {flavour::normal, ".flo", ".out"},
+    {flavour::crash, ".clo", ".cut"},
+    {flavour::hold, ".hlo", ".hut"},
+    {flavour::direct, ".dlo", ".dut"},
+};
 
 TEST(Flow, NamesFromFlavourZoneAndPoint) {
   // Net and node appear as four lower-case hex digits each: 250 gives 00fa and 20 gives 0014. A
@@ -60,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flo);
     EXPECT_EQ(flow_dir("/o/out/", kOwnZone, c.to), c.dir);
+    EXPECT_EQ(flow_base(c.to), std::string(c.flo, 8));
     EXPECT_EQ(flow_file_name(c.to, c.f), c.flo);
     EXPECT_EQ(plain_packet_name(c.to, c.f), c.out);
   }
@@ -102,7 +116,21 @@
   EXPECT_EQ((*ok)[2].prefix, '~');
   EXPECT_EQ((*ok)[3].prefix, 0);
   EXPECT_EQ((*ok)[3].path, "/o/plain");
-  for (const char* bad : {"relative/file\n", "#\n", "/o/a\x01\n", "c:\\fido\\x.mo1\n"}) {
+  // The prefixes -, ! and @ are known too, and a path may hold a space.
+  for (const char prefix : {'-', '!', '@'}) {
+    SCOPED_TRACE(prefix);
+    const auto one = parse_flow(flow_line(prefix, "/o/out/my file.zip"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].prefix, prefix);
+    EXPECT_EQ((*one)[0].path, "/o/out/my file.zip");
+  }
+  // A text without lines is a good one with nothing in it.
+  const auto none = parse_flow("\n\n");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"relative/file\n", "#\n", "/o/a\x01\n", "c:\\fido\\x.mo1\n",
+                          "#relative/file\n", "/o/tab\there\n", "/o/good\nrelative/file\n"}) {
     EXPECT_FALSE(parse_flow(bad)) << bad;
   }
 }
@@ -150,6 +178,28 @@
   }
 }
 
+TEST(Flow, BusyFlagOfAPointItsClockAndAFailure) {
+  const ftn_address node{2, 250, 20, 0}, point{2, 250, 20, 7};
+  const std::time_t now = std::time(nullptr);
+  support::TempDir dir;
+  // The point's flag lies in its own directory, made on demand, and leaves the node free.
+  const std::string pnt = dir / "00fa0014.pnt/";
+  {
+    busy_flag flag, other;
+    EXPECT_EQ(flag.take(pnt, point, now), busy_result::taken);
+    EXPECT_TRUE(support::file_exists(pnt + "00000007.bsy"));
+    EXPECT_EQ(other.take(dir.dir(), node, now), busy_result::taken);
+  }
+  EXPECT_FALSE(support::file_exists(pnt + "00000007.bsy"));
+  // The age counts up to the time given, so the same fresh flag can be busy and stale.
+  support::write_file(dir / "00fa0014.csy", "mailer\n");
+  EXPECT_EQ(busy_flag().take(dir.dir(), node, now + kStaleBusySeconds - 60), busy_result::busy);
+  EXPECT_EQ(busy_flag().take(dir.dir(), node, now + kStaleBusySeconds + 60), busy_result::stale);
+  // A file where a directory is needed: no flag can be made there.
+  support::write_file(dir / "plain", "not a directory\n");
+  EXPECT_EQ(busy_flag().take(dir / "plain/00fa0014.pnt/", point, now), busy_result::failed);
+}
+
 // The outbound of a test: out/ with a packet, and a pack that copies the
 // packet's name into the bundle (so what was packed where can be read back).
 struct Outbound {
@@ -157,6 +207,7 @@
   std::string out = root.path("out") + "/";
   std::string packet = out + "0a0b0c0d.PKT";
   std::vector<std::string> packed;  // "bundle <- packet"
+  bool pack_ok = true;              // what pack answers
   Outbound() {
     ::mkdir(out.c_str(), 0700);
     support::write_file(packet, std::string(60, 'p'));
@@ -164,24 +215,32 @@
   }
   // Without archived, pack stays empty and the packet goes over as a plain packet. With it, the
   // callback records the bundle name and appends the packet path to the bundle, so repeat packing
-  // shows as repeat lines.
+  // shows as repeat lines. With pack_ok false it only records the name and answers false.
   bool hand(const ftn_address& to, flavour f, bool archived) {
     std::function<bool(const std::string&)> pack;
     if (archived) {
       pack = [this](const std::string& bundle) {
         packed.push_back(bundle);
+        if (!pack_ok) return false;
         support::write_file(bundle, support::read_file(bundle) + packet + "\n");
         return true;
       };
     }
     return flow_hand_over(out, kOwnZone, kOwnNet, kOwnNode, to, f, packet, pack);
   }
-  // The bundle name the tests expect for a destination offset from our own net and node, on
-  // today's weekday and with the given counter.
-  std::string bundle(const std::string& dir, int net_diff, int node_diff, int counter) const {
+  // The bundle name the tests expect for a destination offset from our own net and node, with
+  // the given counter, on today's weekday or the one days_ago (0 to 6) before it.
+  std::string bundle(const std::string& dir, int net_diff, int node_diff, int counter,
+                     int days_ago = 0) const {
     return dir + bundle_name(static_cast<int16_t>(kOwnNet + net_diff),
                              static_cast<int16_t>(kOwnNode + node_diff), kOwnNet, kOwnNode,
-                             dos::now().weekday, counter);
+                             (dos::now().weekday + 7 - days_ago) % 7, counter);
+  }
+  // The logged lines so far, as one text.
+  std::string log_text() const {
+    std::string log;
+    for (const auto& line : close_fakes::record().log) log += line + "\n";
+    return log;
   }
 };
 
@@ -207,6 +266,100 @@
   EXPECT_EQ(support::read_file(o.out + "00fa0014.clo"), flow_line('#', o.bundle(o.out, 0, 10, 2)));
 }
 
+TEST(Flow, ABundleListedInOneFlavourIsJoinedFromAll) {
+  for (const auto& listed : kFlavours) {
+    SCOPED_TRACE(listed.flo);
+    Outbound o;
+    ASSERT_TRUE(o.hand({2, 250, 20, 0}, listed.f, true));
+    for (const auto& joining : kFlavours) {
+      ASSERT_TRUE(o.hand({2, 250, 20, 0}, joining.f, true));
+    }
+    const std::string first = o.bundle(o.out, 0, 10, 1);
+    EXPECT_EQ(o.packed, std::vector<std::string>(5, first));
+    // Only the flavour of the first packet has a flow file, with the one line.
+    for (const auto& k : kFlavours) {
+      EXPECT_EQ(support::file_exists(o.out + "00fa0014" + k.flo), k.f == listed.f) << k.flo;
+    }
+    EXPECT_EQ(support::read_file(o.out + "00fa0014" + listed.flo), flow_line('#', first));
+  }
+}
+
+TEST(Flow, ANewBundleIsListedAndTheNodeHeldWhilePackRuns) {
+  Outbound o;
+  std::string listed;
+  bool held = false;
+  const auto pack = [&](const std::string& bundle) {
+    listed = support::read_file(o.out + "00fa0014.flo");
+    held = support::file_exists(o.out + "00fa0014.bsy");
+    support::write_file(bundle, "packed\n");
+    return true;
+  };
+  ASSERT_TRUE(flow_hand_over(o.out, kOwnZone, kOwnNet, kOwnNode, {2, 250, 20, 0}, flavour::normal,
+                             o.packet, pack));
+  EXPECT_EQ(listed, flow_line('#', o.bundle(o.out, 0, 10, 1)));
+  EXPECT_TRUE(held);
+}
+
+TEST(Flow, YesterdaysBundleAndOtherFilesStayListedBesideTodays) {
+  Outbound o;
+  const std::string other = o.root.path("notes.zip");
+  const std::string yesterday = o.bundle(o.out, 0, 10, 1, 1);
+  support::write_file(other, "notes\n");
+  support::write_file(yesterday, "old mail\n");
+  const std::string before = flow_line('^', other) + flow_line('#', yesterday);
+  support::write_file(o.out + "00fa0014.flo", before);
+  ASSERT_TRUE(o.hand({2, 250, 20, 0}, flavour::normal, true));
+  const std::string today = o.bundle(o.out, 0, 10, 1);
+  EXPECT_EQ(o.packed, std::vector<std::string>{today});
+  // All three lines are there and nothing else; their order is not fixed here.
+  const std::string text = support::read_file(o.out + "00fa0014.flo");
+  for (const auto& line :
+       {flow_line('^', other), flow_line('#', yesterday), flow_line('#', today)}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.size(), before.size() + flow_line('#', today).size());
+  EXPECT_EQ(support::read_file(yesterday), "old mail\n");
+}
+
+TEST(Flow, UnlistedBundlesOfTodayKeepTheirNames) {
+  // Counters 1 to 14 are on disk but in no flow file, so the last name is the free one.
+  Outbound o;
+  for (int counter = 1; counter < kBundleCounterMax; ++counter) {
+    support::write_file(o.bundle(o.out, 0, 10, counter), "earlier\n");
+  }
+  ASSERT_TRUE(o.hand({2, 250, 20, 0}, flavour::normal, true));
+  const std::string last = o.bundle(o.out, 0, 10, kBundleCounterMax);
+  EXPECT_EQ(o.packed, std::vector<std::string>{last});
+  EXPECT_EQ(support::read_file(o.out + "00fa0014.flo"), flow_line('#', last));
+}
+
+TEST(Flow, APackThatFailsKeepsThePacketAndTheListedBundle) {
+  const std::string bytes(60, 'p');
+  {
+    // The very first bundle of the node: the packet stays and the node is free again.
+    Outbound o;
+    o.pack_ok = false;
+    EXPECT_FALSE(o.hand({2, 250, 20, 0}, flavour::crash, true));
+    EXPECT_EQ(o.packed.size(), 1u);
+    EXPECT_EQ(support::read_file(o.packet), bytes);
+    EXPECT_FALSE(support::file_exists(o.out + "00fa0014.bsy"));
+  }
+  // A bundle that already holds mail stays listed as it is, and the next run joins it.
+  Outbound o;
+  ASSERT_TRUE(o.hand({2, 250, 20, 0}, flavour::crash, true));
+  const std::string first = o.bundle(o.out, 0, 10, 1);
+  support::write_file(o.packet, bytes);
+  o.pack_ok = false;
+  EXPECT_FALSE(o.hand({2, 250, 20, 0}, flavour::crash, true));
+  EXPECT_EQ(support::read_file(o.packet), bytes);
+  EXPECT_EQ(support::read_file(first), o.packet + "\n");
+  EXPECT_EQ(support::read_file(o.out + "00fa0014.clo"), flow_line('#', first));
+  EXPECT_FALSE(support::file_exists(o.out + "00fa0014.bsy"));
+  o.pack_ok = true;
+  EXPECT_TRUE(o.hand({2, 250, 20, 0}, flavour::crash, true));
+  EXPECT_EQ(o.packed, std::vector<std::string>(3, first));
+}
+
 TEST(Flow, OtherZonesAndPointsGetTheirOwnDirectories) {
   Outbound o;
   // Zone 1 goes to out.001, and the bundle name is built from the offsets 100 - 250 and 5 - 10.
@@ -234,6 +387,67 @@
   // Node 40 has no plain packet, so ours becomes 00fa0028.dut with the same 60 bytes.
   ASSERT_TRUE(o.hand({2, 250, 40, 0}, flavour::direct, false));
   EXPECT_EQ(support::read_file(o.out + "00fa0028.dut"), std::string(60, 'p'));
+}
+
+TEST(Flow, PlainPacketsFollowTheFlavour) {
+  for (const auto& k : kFlavours) {
+    SCOPED_TRACE(k.out);
+    Outbound o;
+    const std::string plain = o.out + "00fa0014" + k.out;
+    const std::string list = o.out + "00fa0014" + k.flo;
+    ASSERT_TRUE(o.hand({2, 250, 20, 0}, k.f, false));
+    EXPECT_EQ(support::read_file(plain), std::string(60, 'p'));
+    EXPECT_FALSE(support::file_exists(o.packet));
+    EXPECT_FALSE(support::file_exists(list));
+    // The name is taken now: the next packet is listed and the first one keeps its bytes.
+    support::write_file(o.packet, std::string(60, 'q'));
+    ASSERT_TRUE(o.hand({2, 250, 20, 0}, k.f, false));
+    EXPECT_EQ(support::read_file(plain), std::string(60, 'p'));
+    EXPECT_EQ(support::read_file(list), flow_line('^', o.packet));
+  }
+}
+
+TEST(Flow, APointsBundleLiesAndIsListedInItsDirectory) {
+  Outbound o;
+  ASSERT_TRUE(o.hand({2, 250, 20, 3}, flavour::hold, true));
+  ASSERT_TRUE(o.hand({2, 250, 20, 3}, flavour::hold, true));
+  const std::string pnt = o.out + "00fa0014.pnt/";
+  ASSERT_EQ(o.packed.size(), 2u);
+  EXPECT_EQ(o.packed[0].rfind(pnt, 0), 0u) << o.packed[0];
+  EXPECT_EQ(o.packed[1], o.packed[0]);
+  EXPECT_EQ(support::read_file(pnt + "00000003.hlo"), flow_line('#', o.packed[0]));
+  EXPECT_FALSE(support::file_exists(o.out + "00fa0014.hlo"));
+}
+
+TEST(Flow, ADirectoryThatCannotBeMadeKeepsThePacket) {
+  for (const bool archived : {false, true}) {
+    SCOPED_TRACE(archived);
+    Outbound o;
+    // A file has the name that zone 1 needs for its directory.
+    support::write_file(o.root.path("out.001"), "in the way\n");
+    EXPECT_FALSE(o.hand({1, 100, 5, 0}, flavour::normal, archived));
+    EXPECT_TRUE(o.packed.empty());
+    EXPECT_EQ(support::read_file(o.packet), std::string(60, 'p'));
+    EXPECT_EQ(support::read_file(o.root.path("out.001")), "in the way\n");
+    EXPECT_FALSE(o.log_text().empty());
+  }
+}
+
+TEST(Flow, AKeptPacketGoesOverOnceTheNodeIsFree) {
+  for (const bool archived : {false, true}) {
+    for (const char* flag : {"00fa0014.bsy", "00fa0014.csy"}) {
+      SCOPED_TRACE(flag);
+      Outbound o;
+      const std::string made = o.out + (archived ? "00fa0014.flo" : "00fa0014.out");
+      support::write_file(o.out + flag, "mailer\n");
+      EXPECT_FALSE(o.hand({2, 250, 20, 0}, flavour::normal, archived));
+      EXPECT_EQ(support::read_file(o.packet), std::string(60, 'p'));
+      EXPECT_FALSE(support::file_exists(made));
+      ASSERT_EQ(std::remove((o.out + flag).c_str()), 0);
+      EXPECT_TRUE(o.hand({2, 250, 20, 0}, flavour::normal, archived));
+      EXPECT_TRUE(support::file_exists(made));
+    }
+  }
 }
 
 TEST(Flow, ABusyNodeOrAForeignFlowFileKeepsThePacketAndIsLeftAsItIs) {
@@ -260,8 +474,7 @@
     EXPECT_EQ(support::read_file(o.out + c.name), c.content);
     // Only two files means that no bundle, flow file or busy flag was left behind.
     EXPECT_EQ(dos::find_files(o.out, "*.*").size(), 2u);  // the packet and that file
-    std::string log;
-    for (const auto& line : close_fakes::record().log) log += line + "\n";
+    const std::string log = o.log_text();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
